When the machine stops before the program has started, the Build window always says "Stopped at a breakpoint", even when a watchpoint, a stack breakpoint, a beam breakpoint or a switch breakpoint caused the stop. Someone who set only a watchpoint is then sent looking for a breakpoint that does not exist. The message should name the kind of stop and, where the machine recorded it, what was hit: the access and address, the stack range, the beam position, or the switch address and its value. A stop that includes an ordinary breakpoint should keep its present wording.

The early-stop check in `noticeEarlyStop` treats a pause as interesting when any of five flags is set: `breakpointHit`, `watchHit`, `stackHit`, `beamHit` or `switchHit`. After that test the lambda keeps only the program counter and the verdict about whether the program was already there. Which of the five flags was set is lost as soon as the lambda returns. The text written afterwards therefore cannot tell the cases apart, and it says "Stopped at a breakpoint" for all five.

That wording is right for `breakpointHit` and misleading for the rest. A watchpoint on the text screen, for example, can easily trigger while the machine boots and before the program is in memory. The user reads that a breakpoint was met at some address, looks for one there and finds none. The address is true, but it belongs to the instruction stream and not to the thing the user asked to watch.

The information needed is already recorded. `MachineDebug` derives from `StopRecord`, which holds the five flags together with the watched address, the value and direction of the access, the low end of the stack range, the beam's line and horizontal position, and the address and value behind a switch hit. Nothing new has to be measured. The record only has to survive the trip out of `withMachine`.

The place to take it is inside the lambda, because the machine may only be read while its lock is held. I add a `StopRecord` to the local `Seen` struct and assign `*debug` to it, which copies just the base part. Keeping the `debug` pointer and reading it after `withMachine` returns would be shorter, but by then the emulation thread may be running the machine, or the machine may have been rebuilt.

Building the finished sentence inside the lambda would also be safe. I prefer not to, because it would format strings under the lock for every paused update that passes the hit test, including those where the stop has already been reported and the text is thrown away. `StopRecord` is a small struct of plain values, so copying it is cheap, and the formatting then happens once, where the status changes to `Stopped`.

The kinds of stop should be listed once. At present the condition in the lambda enumerates the flags, and a second enumeration for the wording could drift away from it. So `stopCause` returns the words for the first flag it finds set and null when none is set, and the lambda uses that null as its test. The set of pauses that can count as early stops stays exactly the same five flags.

The order inside `stopCause` matters because several flags can be set at one stop. I put `breakpointHit` first, so any stop that includes a breakpoint keeps today's sentence character for character, and `stopDetail` returns an empty string for it. The remaining flags follow the order of the present condition. Listing every reason in one sentence is possible, but it would make a one-line status message long, and it would change the wording of stops that are described correctly now.

For a concrete case, take a watchpoint that meets a write of 0xA0 to 0x0400 while `pc` is 0x0801 and the program's first bytes are not in memory yet. The present code says "Stopped at a breakpoint at 0801 before the program started." The new code says "Stopped by a watchpoint at 0801 (write of $A0 to 0400) before the program started." A read is worded as "read of" and "from" instead.

Now take an execution breakpoint met at 0x012345 under the same conditions. The program counter is above 0xFFFF, so the present code gives "Stopped at a breakpoint at 01/2345 before the program started." The new code gives the same sentence, because `bankedAddress` keeps the split into bank and address and the detail is empty. Using that one helper for the watched address and the switch address as well means that an address in bank 01 looks the same wherever it appears in the message.

The beam needs some care, because its line and horizontal position both default to -1 in the record. Printing "line -1" would be worse than saying nothing, so each part is added only when it is not negative. A hit with line 100 and position 20 gives "(line 100, cycle 20)", a hit with only a line gives "(line 100)", and with neither the parentheses are dropped. The word cycle fits because the debugger's beam position counts `hpos` as the cycle within the line.

A switch breakpoint can watch either one address or the packed word of soft switches, for which a breakpoint's address is 0. I take `switchHitAddress` to follow the same convention, which is probably so but worth confirming where the machine records the hit. For an address of 0 the message names only the kind, since a bare 64-bit word would tell the user little. For any other address it gives the address and the recorded value, such as "(C054 is $80)". I leave out the previous value, because it may mean nothing for a breakpoint that waits for equality.

`earlyStopText` requires that a cause exists, since it builds a string from the result of `stopCause`. That holds because `early` can only become true after the lambda has passed the test on `stopCause` for the same record, and the function is called only after the `seen.early` check. The fixed 96-character buffer goes away as well, so the longer sentences cannot be cut off. The only buffers left hold a single address, an access or a value.

The status transitions stay as they are: an early stop still sets `Stopped` and reports without the error flag, and a stop already reported is still not reported again while the machine remains paused. The header comment speaks of early breakpoints, which is narrower than what the message now distinguishes, so I widen it to early stops. No declaration has to change, because the helpers can live in an unnamed namespace just before their only user.

A test should pin the unchanged breakpoint sentence first, both with a 16-bit program counter and with one above 0xFFFF. Then it should set each of the other four flags alone on a paused machine whose memory does not hold the program, and compare the whole message. Three more cases are worth having: a breakpoint and a watchpoint together, which must give the old sentence; a beam hit with one part at -1; and a switch hit with address 0.

@@ -2,7 +2,7 @@
  * Takes a project from its file through build and start to a running program, and tracks what
  * happens to it afterwards. The build runs on its own thread; update, called with the current
  * time, collects its result, carries out a delayed start, notices machine switches and early
- * breakpoints, and polls the output file. A successful build, a repeated run and a changed output
+ * stops, and polls the output file. A successful build, a repeated run and a changed output
  * lead to run, which reads the program and hands it to start, and that picks memory or a ProDOS
  * boot volume. These steps share status, message and now, while runsAsked exposes a stale answer
  * about switching machines.
@@ -151,6 +151,62 @@
          false);
 }
 
+namespace {
+// An address above 16 bits is shown as bank and address: 0x012345 becomes 01/2345.
+std::string bankedAddress(uint32_t address) {
+  char text[16];
+  if (address > 0xFFFF) {
+    std::snprintf(text, sizeof text, "%02X/%04X", unsigned(address >> 16), unsigned(address & 0xFFFF));
+  } else {
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+  }
+  return text;
+}
+
+// What met the stop, in the words that follow "Stopped "; null when the record holds no hit. A
+// stop with several hits goes by the first one here, so a breakpoint comes before the others.
+const char* stopCause(const StopRecord& stop) {
+  if (stop.breakpointHit) return "at a breakpoint";
+  if (stop.watchHit) return "by a watchpoint";
+  if (stop.stackHit) return "by a stack breakpoint";
+  if (stop.beamHit) return "by a beam breakpoint";
+  if (stop.switchHit) return "by a switch breakpoint";
+  return nullptr;
+}
+
+// What the hit named by stopCause was about; empty for a breakpoint, whose address is the program
+// counter, and where the record holds nothing worth showing.
+std::string stopDetail(const StopRecord& stop) {
+  if (stop.breakpointHit) return {};
+  char text[32];
+  if (stop.watchHit) {
+    std::snprintf(text, sizeof text, "%s of $%02X %s ", stop.watchHitIsWrite ? "write" : "read",
+                  unsigned(stop.watchHitValue), stop.watchHitIsWrite ? "to" : "from");
+    return text + bankedAddress(stop.watchHitAddress);
+  }
+  if (stop.stackHit) return "stack range from " + bankedAddress(stop.stackHitLow);
+  if (stop.beamHit) {
+    // Either part is negative when it is not known.
+    std::string place;
+    if (stop.beamHitLine >= 0) place = "line " + std::to_string(stop.beamHitLine);
+    if (stop.beamHitHpos >= 0) place += (place.empty() ? "cycle " : ", cycle ") + std::to_string(stop.beamHitHpos);
+    return place;
+  }
+  // Address 0 stands for all the soft switches packed in one word, which would tell the user little.
+  if (!stop.switchHit || stop.switchHitAddress == 0) return {};
+  std::snprintf(text, sizeof text, " is $%02llX", static_cast<unsigned long long>(stop.switchHitValue));
+  return bankedAddress(stop.switchHitAddress) + text;
+}
+
+// Only for a record that stopCause has words for.
+std::string earlyStopText(const StopRecord& stop, uint32_t pc) {
+  std::string text = "Stopped " + std::string(stopCause(stop)) + " at " + bankedAddress(pc);
+  const std::string detail = stopDetail(stop);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + " before the program started.";
+}
+}  // namespace
+
 void Develop::noticeEarlyStop() {
   if (status != Running && status != Stopped) {
     machinePaused = false;
@@ -166,17 +222,19 @@
     bool paused = false;
     bool early = false;
     uint32_t pc = 0;
+    StopRecord stop;
   };
   const Seen seen = emulation.withMachine([this](host::MachineHost& host) {
     Seen out;
     const MachineDebug* debug = host.hasMachine() ? host.debug() : nullptr;
     if (debug == nullptr) return out;
     out.paused = host.isPaused();
-    // A pause with none of these hits is not an early stop.
-    if (!out.paused || !(debug->breakpointHit || debug->watchHit || debug->stackHit || debug->beamHit ||
-                         debug->switchHit))
-      return out;
+    // A pause without any hit is not an early stop.
+    if (!out.paused || stopCause(*debug) == nullptr) return out;
     out.pc = host.cpuState().pc;
+    // Only the record of the stop is copied, while the machine is held: the message is made from
+    // it once the machine may run on.
+    out.stop = *debug;
     bool loaded = true;
     // Up to 16 first bytes are compared with memory, and one difference means that the program is
     // not there. The cast wraps addresses at 64 KB: load $FFF8 plus 8 reads $0000.
@@ -197,16 +255,8 @@
     return;
   }
   if (!seen.early) return;
-  char text[96];
-  // A program counter above 16 bits is shown as bank and address: 0x012345 becomes 01/2345.
-  if (seen.pc > 0xFFFF) {
-    std::snprintf(text, sizeof text, "Stopped at a breakpoint at %02X/%04X before the program started.",
-                  unsigned(seen.pc >> 16), unsigned(seen.pc & 0xFFFF));
-  } else {
-    std::snprintf(text, sizeof text, "Stopped at a breakpoint at %04X before the program started.", unsigned(seen.pc));
-  }
   status = Stopped;
-  report(text, false);
+  report(earlyStopText(seen.stop, seen.pc), false);
 }
 
 // A new timestamp must hold from one poll to the next before the output is run, so a file still
